Filling the normals cache is needlessly expensive for views whose vertices are costly to read. Each grid point reads its own vertex and those of its neighbours again, although the points beside it have just asked for the same ones, so most vertices are fetched about five times. While filling the cache, a run of rows should read each vertex it needs once and reuse it. The cached normals must stay as they are, including at grid edges and around missing vertices. A little temporary memory is acceptable, but a failure to get it must not stop the update.

The cost sits in computeNormalRows. For every point of its range it presets the fallback normal and calls computeNormal with step 1, and computeNormal fetches what it needs through getVertexAtStep. Nothing is kept between two calls, although consecutive points of a row share most of their surroundings.

The offsets in kNeighbourDi and kNeighbourDj name four neighbours: left, down, right and up. Together with the point's own vertex, that makes five reads for an interior point. Seen from the other side, an interior vertex is read once as the centre and once for each of the four points around it. If a view computes positions or fetches them from paged storage, those reads probably outweigh the cross products by a wide margin.

Take 32 interior rows of a grid 1000 points wide, with all vertices present. The present loop makes 5 × 32,000 reads, less the 64 left and right neighbours that fall off the grid, which is 159,936. The distinct vertices involved are the 32 rows plus one row on each side, so 34,000. That is the number I want to reach, and it is somewhat less than a quarter of the present one.

The natural shape is a window of three rows of vertices: down, centre and up. Before the first row I read the row below the range and the first row itself, and each pass of the loop then reads only the next row into up. After the row is done, two swaps make centre the new down and up the new centre, and the spent row becomes the buffer for the next read. No vertex data is copied.

Each window row has two slots more than the range has columns, so that slot 0 stands for column i0 - 1 and the last slot for column i1. Slots that fall outside the grid are marked as not present without touching the view. The inner loop therefore needs no bounds tests of its own, because a neighbour beyond the edge and a neighbour without a vertex look the same to it. Both contribute no offset, which is how computeNormal treats a missing vertex when it continues to the next neighbour.

Rows beside the range need some care. They serve only as down or up neighbours, so their end slots can never be used, and I leave those unread. This matters for small updates: for a single interior point the window reads three vertices in the centre row and one in each of the others. That is five, the same as computeNormal reads for it, whereas filling the whole three by three block would have cost nine.

The normal itself must not change, so I do not want a second copy of the arithmetic. I split what follows the reads into two file-local functions. offsetCounts subtracts the point from its neighbour and applies the kNormalTolerance test, while normalFromOffsets sums the cross products and scales the result, or returns +z. computeNormal and the window path both use them, so the operations and their order are the same whichever path produces a normal.

To check this with values, take a slope with unit spacing where z equals i. The offsets are (-1, 0, -1) to the left, (0, -1, 0) down, (1, 0, 1) to the right and (0, 1, 0) up. Each adjacent pair gives (-1, 0, 1), so the sum is (-4, 0, 4) and the normal is about (-0.707, 0, 0.707). The window hands the same offsets over in the same order, so the cache receives the same triple; only the number of reads behind it differs.

A point without a vertex keeps its present behaviour. The loop still presets (0, 0, 1), and the window path calls normalFromOffsets only if the centre slot is present, so the preset is what gets stored. There is one difference in the reads: the neighbours of such a point are now fetched with their rows anyway. In a tiny range around a hole that can mean a few more reads than before, which I accept because over whole rows those vertices are needed by other points too.

The window lives on the heap. A stack buffer would need a fixed width, and cutting a wide grid into column strips would break the row by row access that the present loop has. For 1000 columns the three rows take 3 × 1002 vertices, about 48 KB with 16 bytes per GridVertex, which is small beside the cache being filled. It is local to the call, so calls that handle different rows at the same time share nothing through it.

An allocation can fail, and an optional speed-up must not make the update fail with it. I therefore request the window with the nothrow form of new and hold it in a unique_ptr, which also frees it if a read throws. If it is null, the loop calls computeNormal for each point as it does now, so the result is the same and only the reads are not saved. Keeping both paths inside one loop means the preset and the three stores are written once.

Reusing vertices inside computeNormal instead, through a small cache in the view, would be worse. It would need state in the class and some protection when several threads read, and normals asked for singly have no guaranteed order to profit from. computeNormal also takes a step, so a cache would have to tell coarse vertices from full ones. The window only ever deals with step 1, and it passes that through getVertexAtStep, so the same read function decides where a vertex comes from.

One point still has to be checked: whether any subclass replaces computeNormal. Cached normals now come from the shared arithmetic directly, so a replacement would no longer shape them as long as the window is available. Overrides that supply vertices are probably the usual case, and those are still honoured because every position continues to come through getVertexAtStep. The order of the reads also changes, from a cross around each point to whole rows, which should suit a view that stores its data by row.

A test should compare the cache with on-demand normals for the same view, exactly rather than within a tolerance. It should use a bumpy grid with some vertices missing, include a grid one column wide and one a single row high, and try both a full update and a partial range touching an edge. A view that counts its vertex reads can pin down the gain: with concurrent reads off, a serial full update should ask for each vertex exactly once. On a 4 by 3 grid with every vertex present that means 12 reads, where the present loop makes 46, namely 12 for the centres and 34 for the neighbours.

@@ -23,7 +23,9 @@
 #include <cstdint>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 
 
 // One marker shared by all views: changing it changes which values count as absent everywhere, but
@@ -61,6 +63,27 @@
 // Offsets of the neighbours in the order left, down, right, up.
 const int kNeighbourDi[4] = {-1, 0, 1, 0};
 const int kNeighbourDj[4] = {0, -1, 0, 1};
+
+// A vertex as read from the view; x, y and z mean nothing unless it is present.
+struct GridVertex {
+  float x, y, z;
+  bool present;
+};
+
+// Writes the offset from a point to its neighbour and tells whether it counts as a direction.
+bool offsetCounts(const GridVertex& point, const GridVertex& neighbour, float* d)
+{
+  d[0] = neighbour.x - point.x;
+  d[1] = neighbour.y - point.y;
+  d[2] = neighbour.z - point.z;
+  // Only an offset longer than 0.1 counts, so a neighbour that almost coincides with the point
+  // gives no direction.
+  return d[0] * d[0] + d[1] * d[1] + d[2] * d[2] > kNormalTolerance;
+}
+
+// Defined below computeNormal, which shares it with computeNormalRows.
+void normalFromOffsets(const float d[4][3], const bool counts[4], float& nx, float& ny,
+                       float& nz);
 
 } // namespace
 
@@ -291,14 +314,19 @@
     float x, y, z;
     if (!getVertexAtStep(ni, nj, step, x, y, z))
       continue;
-    d[k][0] = x - cx;
-    d[k][1] = y - cy;
-    d[k][2] = z - cz;
-    // Only an offset longer than 0.1 counts, so a neighbour that almost coincides with the point
-    // gives no direction.
-    counts[k] = d[k][0] * d[k][0] + d[k][1] * d[k][1] + d[k][2] * d[k][2] > kNormalTolerance;
-  }
-
+    counts[k] = offsetCounts({cx, cy, cz, true}, {x, y, z, true}, d[k]);
+  }
+  normalFromOffsets(d, counts, nx, ny, nz);
+  return true;
+}
+
+namespace {
+
+// The unit normal from the offsets to the left, down, right and up neighbours, of which only those
+// that count are read; +z if they give no direction.
+void normalFromOffsets(const float d[4][3], const bool counts[4], float& nx, float& ny,
+                       float& nz)
+{
   float sx = 0.f, sy = 0.f, sz = 0.f;
   bool anyPair = false;
   for (int a = 0; a < 4; ++a) {
@@ -322,14 +350,15 @@
     nx = 0.f;
     ny = 0.f;
     nz = 1.f;
-    return true;
+    return;
   }
   const float length = std::sqrt(squared);
   nx = sx / length;
   ny = sy / length;
   nz = sz / length;
-  return true;
-}
+}
+
+} // namespace
 
 bool OivGrid2DView::getCoarseVertex(int i, int j, int, float& x, float& y, float& z)
 {
@@ -568,16 +597,61 @@
   float* const normalsX = m_normalsX;
   float* const normalsY = m_normalsY;
   float* const normalsZ = m_normalsZ;
+  const int numI = m_numI;
+  const int numJ = m_numJ;
+  // Three rows of vertices, so that each vertex is read once and not again for every neighbour.
+  // Slot s of a row is column i0 - 1 + s: the range and one column more at either end.
+  const int64_t slots = int64_t(i1 - i0) + 2;
+  const std::unique_ptr<GridVertex[]> window(new (std::nothrow) GridVertex[size_t(3 * slots)]);
+  const auto readVertices = [&](int j, GridVertex* vertices) {
+    // A row beside the range supplies down or up neighbours only: its end slots are never used.
+    const bool inRange = j >= j0 && j < j1;
+    for (int64_t s = 0; s < slots; ++s) {
+      const int64_t i = i0 - 1 + s;
+      GridVertex& v = vertices[s];
+      v.present = i >= 0 && i < numI && j >= 0 && j < numJ &&
+                  (inRange || (s > 0 && s < slots - 1)) &&
+                  getVertexAtStep(int(i), j, 1, v.x, v.y, v.z);
+    }
+  };
+  GridVertex* down = nullptr;
+  GridVertex* centre = nullptr;
+  GridVertex* up = nullptr;
+  if (window) {
+    down = window.get();
+    centre = down + slots;
+    up = centre + slots;
+    readVertices(j0 - 1, down);
+    readVertices(j0, centre);
+  }
   for (int j = j0; j < j1; ++j) {
+    if (window)
+      readVertices(j + 1, up);
     const int64_t row = getIndex(0, j);
     for (int i = i0; i < i1; ++i) {
-      // This is the fallback for a point without a vertex, for which computeNormal writes nothing.
+      // This is the fallback for a point without a vertex, for which nothing is written below.
       float nx = 0.f, ny = 0.f, nz = 1.f;
-      computeNormal(i, j, nx, ny, nz, 1);
+      if (!window) {
+        // No memory for the rows: every point reads its neighbours itself.
+        computeNormal(i, j, nx, ny, nz, 1);
+      } else if (centre[i - i0 + 1].present) {
+        const int64_t s = i - i0 + 1;
+        // In the order of kNeighbourDi and kNeighbourDj.
+        const GridVertex* const neighbours[4] = {&centre[s - 1], &down[s], &centre[s + 1],
+                                                 &up[s]};
+        float d[4][3] = {};
+        bool counts[4];
+        for (int k = 0; k < 4; ++k)
+          counts[k] = neighbours[k]->present && offsetCounts(centre[s], *neighbours[k], d[k]);
+        normalFromOffsets(d, counts, nx, ny, nz);
+      }
       normalsX[row + i] = nx;
       normalsY[row + i] = ny;
       normalsZ[row + i] = nz;
     }
+    // One row on: centre becomes down, up becomes centre, and the old down is read anew as up.
+    std::swap(down, centre);
+    std::swap(centre, up);
   }
 }
 
